The text entry tests cover typing, composition, candidates and commit, but hardly what happens when an entry ends or is replaced. No test ends an entry in the middle of a conversion, starts a second one over it, starts again after a commit, or checks that destroying the entry stops text input. `IsActive` is not checked either. A leftover composition or a print into the old page would go unnoticed. Please cover these cases, and let the test rig tell the page of a running entry from the page of the one it replaced.

The header makes specific promises about the end of an entry. `Start` ends any running entry before it shows the new text, and `End` clears everything and stops text input, also on destruction. The only present check of this is at the bottom of `StartShowsTheTextAndStartsTextInput`, which calls `End` on an entry that has nothing but "名前" in it. That proves that `textInput` goes false and the text empties, but the entry has no composition and no candidates to lose at that point.

The interesting failures are the ones where something survives. If `End` forgot the composition, the next entry would print an underlined fragment that its user never typed. If it forgot the candidates, the page would carry a candidate line instead of the "_" mark. If `Start` kept the committed state, the second entry would refuse every key. Each of these would be confusing in the running engine, and each is cheap to check here.

The rig itself stands in the way of one of these checks. Its constructor makes one `CRecordingView` and `Start` passes that same `m_view` every time. A second `Start` therefore prints into the same object as the first, and a test has no means to say which entry produced a given print. The engine adapts the current message layer, so an entry started later may well get a different view, and the rig should be able to model that.

I therefore let `Start` create a view for each call and keep them all in `m_views`. `Shown()` keeps its name and meaning for the existing tests: it returns the log of the view passed to the latest `Start`. A new `ShownOn(start)` returns the log belonging to a particular call, counted from 0. The vector holds shared pointers, so a replaced view stays readable after the entry has let go of it.

One precondition changes. Today `Shown()` before any `Start` would return the empty log of the view made in the constructor, while afterwards `m_views.back()` needs at least one element. The tests read the page after starting an entry, so nothing depends on the old behaviour, and I state the requirement in a comment. Creating a spare view in the constructor would avoid it, but then index 0 would no longer mean the first `Start`.

Take a concrete sequence: `Start("a")`, `Start("b")`, then a TextInput of "c". Under the present rig the single log reads "|bc_" at the end, and a stray print into the first page would land in that same string. With a view per call, `ShownOn(1)` is "|bc_", and `ShownOn(0)` must be exactly what it was just before "c" was typed. That second comparison is the one that the present rig cannot express.

I compare `ShownOn(0)` with a copy taken after the second `Start`, not with the literal "|a_". The header says that `End` clears everything, but it does not say whether the old page is wiped on the way out. Either behaviour seems legitimate, and the test should not decide it by accident. What must hold is that typing into the new entry leaves the replaced page alone.

Several cases need an entry that is stopped halfway through a conversion, so the rig gets `StartConverting`. It starts with the given text, sends a TextEditing event with "き", and then calls `SetCandidates` with 木, 気 and 機 and index 1. For "a" the page is "|a<u>気</u>\n木 [気] 機 ", which follows from the header's description of the layout. The end test asserts this page first, so that a broken setup cannot make the later checks pass for no reason.

From that state, `End` has to leave an empty text, an empty composition, no candidates and no active entry, with `textInput` false and `commits` still 0. The zero matters because abandoning a conversion is not the same as pressing Enter. The three checks on composition, candidates and the committed flag recur after a restart, so I put them in a small function, `ExpectNothingPending`, and leave the text out of it because the expected text differs between the cases.

A restart from the same state with "b" should show "|b_" on the new page, with text input on and the entry active. If the composition survived, the page would read "|b<u>気</u>_" or would carry the candidate line, so the string comparison alone catches both. I still check the getters, because they point directly at the piece of state that was left behind, while a page mismatch only shows the symptom.

The committed case needs its own test. `EnterCommitsOnceAndLaterInputIsIgnored` pins that a committed entry takes nothing more, which makes it natural to ask whether the same object can be used again. After "ab" and Enter, `Start("")` must clear `IsCommitted`, accept "c", show "|c_" and let a second Enter commit. Without that test, an entry that stayed locked for good would satisfy the existing checks.

I deliberately do not count callbacks after a restart. The header does not say whether the functions given to `SetOnChange` and `SetOnCommit` outlive the end of an entry, and "clears everything" could be read either way. The second commit is therefore checked through `IsCommitted`, not through `commits` reaching 2. The checks that `commits` is 0 after `End` or a restart are safe under both readings.

For destruction I considered holding the entry in the rig through a `unique_ptr` so that a test could reset it. A local `CFakeInputDevice` with a `CIme` in an inner scope does the same job with no change to how the rig owns its entry. The device is declared outside the scope, which respects the rule that it must outlive the object. I give that entry an empty on-change function, because I would still have to check whether `CIme` tolerates a missing one, and that is not what this test is about.

`IsActive` fits into the existing start test: false before `Start`, true after it and false after `End`. No program code changes, and the existing checks stay as they are, so the tests only become stricter. The rig's comment has to change too, since it says that the view is created in the rig up front and handed over at `Start`, which is no longer true once each `Start` makes its own.

@@ -30,19 +30,31 @@
 };
 
 // Collects every text passed to OnChange and counts OnCommit calls, so tests can check both what
-// was reported and how often. The view is created here and handed to the entry only when Start is
-// called.
+// was reported and how often. Every Start gets a view of its own, so tests can tell the page of the
+// running entry from the page of the one it replaced.
 class CImeRig {
 public:
     CImeRig() : m_ime(m_device) {
         m_ime.SetOnChange([this](const std::string& text) { changes.push_back(text); });
         m_ime.SetOnCommit([this] { ++commits; });
-        m_view = std::make_shared<CRecordingView>();
     }
     CIme& Ime() { return m_ime; }
     CFakeInputDevice& Device() { return m_device; }
-    const std::string& Shown() const { return m_view->log; }
-    void Start(std::string text) { m_ime.Start(m_view, std::move(text)); }
+    // The page of the latest Start; there must have been one.
+    const std::string& Shown() const { return m_views.back()->log; }
+    // The page of one particular Start, counted from 0.
+    const std::string& ShownOn(size_t start) const { return m_views.at(start)->log; }
+    void Start(std::string text) {
+        m_views.push_back(std::make_shared<CRecordingView>());
+        m_ime.Start(m_views.back(), std::move(text));
+    }
+    // Starts with `text` and stops halfway through a conversion: three candidates are listed and
+    // the second one, "気", is the composition.
+    void StartConverting(std::string text) {
+        Start(std::move(text));
+        m_ime.HandleEvent(Text(EInputEventKind::TextEditing, "き"));
+        m_ime.SetCandidates({"木", "気", "機"}, 1);
+    }
 
     std::vector<std::string> changes;
     int commits = 0;
@@ -52,18 +64,28 @@
     // it to CIme.
     CFakeInputDevice m_device;
     CIme m_ime;
-    std::shared_ptr<CRecordingView> m_view;
+    std::vector<std::shared_ptr<CRecordingView>> m_views;  // one per Start, in order
 };
+
+// Checks that no composition, candidate list or commit is left over from an earlier entry.
+void ExpectNothingPending(const CIme& ime) {
+    EXPECT_EQ(ime.GetComposition(), "");
+    EXPECT_TRUE(ime.GetCandidates().empty());
+    EXPECT_FALSE(ime.IsCommitted());
+}
 
 // Start clears the page and prints the text followed by the "_" cursor mark. It reports the
 // starting text once through OnChange. End stops text input and empties the text.
 TEST(CIme, StartShowsTheTextAndStartsTextInput) {
     CImeRig rig;
+    EXPECT_FALSE(rig.Ime().IsActive());
     rig.Start("名前");
+    EXPECT_TRUE(rig.Ime().IsActive());
     EXPECT_TRUE(rig.Device().textInput);
     EXPECT_EQ(rig.Shown(), "|名前_");
     EXPECT_EQ(rig.changes, std::vector<std::string>{"名前"});
     rig.Ime().End();
+    EXPECT_FALSE(rig.Ime().IsActive());
     EXPECT_FALSE(rig.Device().textInput);
     EXPECT_EQ(rig.Ime().GetText(), "");
 }
@@ -119,6 +141,44 @@
     EXPECT_EQ(rig.Shown(), "|_");
 }
 
+// End in the middle of a conversion drops the composition and the candidates along with the text,
+// and does not count as a commit.
+TEST(CIme, EndDropsAnUnfinishedConversion) {
+    CImeRig rig;
+    rig.StartConverting("a");
+    ASSERT_EQ(rig.Shown(), "|a<u>気</u>\n木 [気] 機 ");
+    rig.Ime().End();
+    EXPECT_FALSE(rig.Ime().IsActive());
+    EXPECT_FALSE(rig.Device().textInput);
+    EXPECT_EQ(rig.Ime().GetText(), "");
+    ExpectNothingPending(rig.Ime());
+    EXPECT_EQ(rig.commits, 0);
+}
+
+// Start over a running entry ends that one first: the new page shows only the new text.
+TEST(CIme, RestartDropsAnUnfinishedConversion) {
+    CImeRig rig;
+    rig.StartConverting("a");
+    rig.Start("b");
+    EXPECT_TRUE(rig.Ime().IsActive());
+    EXPECT_TRUE(rig.Device().textInput);
+    EXPECT_EQ(rig.Ime().GetText(), "b");
+    ExpectNothingPending(rig.Ime());
+    EXPECT_EQ(rig.Shown(), "|b_");
+    EXPECT_EQ(rig.commits, 0);
+}
+
+// After a restart, typing goes to the new page and leaves the replaced one as it was.
+TEST(CIme, RestartPrintsOnlyIntoTheNewView) {
+    CImeRig rig;
+    rig.Start("a");
+    rig.Start("b");
+    const std::string replaced = rig.ShownOn(0);
+    rig.Ime().HandleEvent(Text(EInputEventKind::TextInput, "c"));
+    EXPECT_EQ(rig.ShownOn(1), "|bc_");
+    EXPECT_EQ(rig.ShownOn(0), replaced);
+}
+
 // Enter returns true, commits once and reports the final text once. After that the entry refuses
 // everything: both text and another Enter return false, and the text stays "ab".
 TEST(CIme, EnterCommitsOnceAndLaterInputIsIgnored) {
@@ -135,6 +195,20 @@
     EXPECT_EQ(rig.Ime().GetText(), "ab");
 }
 
+// A commit locks only the entry it ended: after another Start, text and Enter are taken again.
+TEST(CIme, CommittedEntryCanBeStartedAgain) {
+    CImeRig rig;
+    rig.Start("ab");
+    rig.Ime().HandleEvent(KeyPress(kKeyReturn));
+    ASSERT_TRUE(rig.Ime().IsCommitted());
+    rig.Start("");
+    ExpectNothingPending(rig.Ime());
+    EXPECT_TRUE(rig.Ime().HandleEvent(Text(EInputEventKind::TextInput, "c")));
+    EXPECT_EQ(rig.Shown(), "|c_");
+    EXPECT_TRUE(rig.Ime().HandleEvent(KeyPress(kKeyReturn)));
+    EXPECT_TRUE(rig.Ime().IsCommitted());
+}
+
 // With Alt held, Enter is left unhandled (false), so no commit happens.
 TEST(CIme, AltEnterDoesNotCommit) {
     CImeRig rig;
@@ -143,5 +217,17 @@
     EXPECT_EQ(rig.commits, 0);
 }
 
+// Destroying a running entry stops text input without a call to End.
+TEST(CIme, DestructionStopsTextInput) {
+    CFakeInputDevice device;
+    {
+        CIme ime(device);
+        ime.SetOnChange([](const std::string&) {});
+        ime.Start(std::make_shared<CRecordingView>(), "a");
+        ASSERT_TRUE(device.textInput);
+    }
+    EXPECT_FALSE(device.textInput);
+}
+
 }  // namespace
 }  // namespace korvane
